When the device password test fails on a transfer, the output does not say what went wrong. A refused transfer and a device that takes the project but never runs again look the same. A failed test should report its last transfer: connection, result, dialogs and boxes seen, progress log and, after a successful download, the state the device reached and how long that took. Passing runs should stay quiet.

The `download` helper folds two different outcomes into one bool. It returns false when the transfer itself fails, and also when the transfer succeeds but the controller does not reach `StateRunning` within 15000 ms. The state the device was stuck in and the time waited are both dropped at the return. `transfer` likewise knows which dialogs the `DialogAnswerer` met, but keeps only the count of password dialogs. A check on the returned bool can therefore only say that the expression was false.

I could put a message on every check that runs a transfer, but the progress log alone does not cover the second outcome: there it describes a transfer that went well, which points the reader the wrong way. Warning directly inside `download` is no better, because the test probably also provokes refusals on purpose, and those would then print warnings in a passing run. So I keep a short record of the last transfer in the class and print it from a `cleanup` slot, only when `QTest::currentTestFailed()` is true. QtTest calls `cleanup` after each test function, so checks need no wording of their own to benefit.

The log needs some care. The handler writes into the caller's list only when the progress dialog is answered, so after a transfer without that dialog the list still holds the lines of an earlier one. The record must not repeat such old lines, so the handler now writes to `m_lastLog`, which is emptied before each run. The caller's list is replaced only when new lines came, so it still keeps its earlier content when no progress dialog was answered. A member is also the safer target: two handlers are queued, and one that stays unused until the next `clear()` then holds no pointer to a caller's local variable. The record leaves out the password answer and gives the message boxes too, since the model may refuse a download with a box.

Take a download that succeeds while the controller stays at `StateLoading`, which is 3. Today `download` returns false after about 15 seconds, and neither the state nor the time waited is kept. With the record it still returns false, but the failed test prints "result: done" and a device line with state 3 and a time of at least 15000 ms. Take instead a wrong password: `transfer` gives false and the wait loop is skipped. The record then says "result: failed", lists the dialogs and carries no device line, because no restart was waited for. If that refusal is what the test expects, nothing is printed.

In `download` I read the state once after the loop, so that the returned result and the reported state cannot disagree. The 15000 ms limit and the meaning of the result stay the same. The report always concerns the last transfer, so if a later step that is not a transfer fails, it describes the one before; its heading says so. No new check is needed, since the existing ones already run these helpers. What is worth trying by hand is a deliberately broken expectation, to see that the report appears and reads well.

@@ -43,6 +43,10 @@
     // The device's first TCP server (502) and its second one (2502).
     QString m_serverA;
     QString m_serverB;
+    // The last transfer: its progress dialog's log, and the report on it
+    // that a failed test prints.
+    QStringList m_lastLog;
+    QStringList m_lastTransfer;
 
     // The communication dialog's device entry at the address given.
     bool choose(const QString &address)
@@ -59,10 +63,20 @@
                   int *asked)
     {
         m_answerer->clear();
+        m_lastLog.clear();
         for (int i = 0; i < 2; ++i)
-            m_answerer->queueDialog(DeviceLinkTest::transferAnswer(answer, log));
+            m_answerer->queueDialog(DeviceLinkTest::transferAnswer(answer, &m_lastLog));
         const bool ok = run();
+        if (!m_lastLog.isEmpty())
+            *log = m_lastLog;
         *asked = m_answerer->dialogs().count(QLatin1String(kPasswordAsked));
+        m_lastTransfer = QStringList{
+            QStringLiteral("connection: %1, port %2").arg(m_link->address()).arg(m_link->port()),
+            QStringLiteral("result: %1").arg(ok ? QStringLiteral("done") : QStringLiteral("failed")),
+            QStringLiteral("dialogs: %1").arg(m_answerer->dialogs().join(QStringLiteral(", "))),
+            QStringLiteral("boxes: %1").arg(m_answerer->boxes().join(QStringLiteral(", "))),
+            QStringLiteral("log: %1").arg(m_lastLog.join(QLatin1Char('|'))),
+        };
         return ok;
     }
 
@@ -75,7 +89,10 @@
         waited.start();
         while (ok && m_controller->state() != RuntimeController::StateRunning && waited.elapsed() < 15000)
             QTest::qWait(20);
-        return ok && m_controller->state() == RuntimeController::StateRunning;
+        const int state = m_controller->state();
+        if (ok)
+            m_lastTransfer.append(QStringLiteral("device: state %1 after %2 ms").arg(state).arg(waited.elapsed()));
+        return ok && state == RuntimeController::StateRunning;
     }
 
     // The project file the device keeps.
@@ -113,6 +130,14 @@
         m_link->setPasswordPrompt(&Download::askDevicePassword);
     }
 
+    // A failed check names only its expression; this tells what the last
+    // transfer before it did.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastTransfer.isEmpty())
+            qWarning("Last transfer:\n%s", qUtf8Printable(m_lastTransfer.join(QLatin1Char('\n'))));
+    }
+
     void cleanupTestCase()
     {
         m_model.reset();
